The NaN-skipping rolling functions, `rolling_mean_nan_np`, `rolling_std_nan_np` and `rolling_zscore_nan_np`, give no control over how many real values a window must hold. A mean over a long window that contains a single number looks as trustworthy as one over a full window. Please let callers pass an optional `min_periods`, accepted from 1 to `window` as in the fused functions. Positions whose window holds fewer non-NaN values should come back as NaN. Leaving it out must give today's results. The three functions should also have a docstring that explains the option.

The three NaN-skipping functions take only `a` and `window`, and each one passes its kernel straight to `per_window` with the `Full` flag set to false, so the result has one value per input position. The kernels decide alone when a window has enough data. `rolling_mean_nan` emits a value as soon as its count reaches 1, while `rolling_std_nan` and `rolling_zscore_nan` need a count of 2. Nothing in the Python signature `(a, window)` lets a caller ask for more.

That matters most in two situations. At the start of a series the window is still growing, so the first outputs rest on one or two values whatever `window` is. Later on, a long run of NaN can empty a window almost completely, and the mean of the one survivor is returned like any other mean. The fused `rolling_multi_np` already accepts `min_periods`, so the option has a known name and meaning in this family.

I considered telling callers to use the fused function with the 'ignore' policy instead. It is not a substitute, because its trailing alignment returns full windows only, whereas these functions return one value per position. It also offers no z-score among its statistics. Extending the three existing functions is therefore the better route, and a trailing optional parameter leaves existing positional and keyword calls valid.

The next question is where to apply the threshold. The engine already tracks the count of non-NaN values, but the kernels have fixed signatures in their own headers, and threading a threshold through them would touch the hot loop for everyone. I prefer a separate pass over the input after the kernel has finished: it keeps a running count, adds the entering value, drops the leaving one, and overwrites the output with NaN where the count is too small. It costs one linear scan, and it runs only when `min_periods` is given.

That pass has to use the same window as the kernels, which is the values from max(0, i - w + 1) up to i. So a value leaves once `i >= w`, and the one that leaves is `x[i - w]`. An infinity counts as a value, because the kernels skip only NaN. The pass reads the caller's data rather than the possibly rescaled copy handed to the kernel. Scaling has no bearing on whether a value is NaN, and writing NaN after `read_in_unit` has returned means that the unit handling is already done.

For validation I can reuse `RollingConfig::make`, which rejects a zero window, a zero `min_periods` and a `min_periods` larger than the window, with the same messages as the fused functions. Its zero-window text is "window must be >= 1", which is also what a zero window should keep reporting here. The check runs before `per_window`, so argument errors come before the error for a non-contiguous array. The alignment and policy that I pass to `make` only fill the configuration and do not influence these kernels.

Take `a = [1, 2, NaN, 4]` with `window = 3`. Today `rolling_mean_nan_np` returns `[1, 1.5, 1.5, 3]`, and the first of these rests on one value. The non-NaN counts per position are 1, 2, 2 and 2. With `min_periods=2` the result becomes `[NaN, 1.5, 1.5, 3]`, and with `min_periods=3` all four positions are NaN, since no window holds three numbers. Without the argument the result remains `[1, 1.5, 1.5, 3]`.

The default needs care, because None means something different here from what it means in the fused functions, where it stands for the whole window. Adopting that meaning would turn existing outputs into NaN, so here None leaves the kernel's own minimum in place. Likewise, `min_periods=1` cannot lower the requirement for the standard deviation or the z-score, because a window with one value is already NaN when it leaves the kernel. I want the docstring to state both minimums, since a user of the fused functions could easily assume otherwise.

One docstring can serve all three functions, because their parameters behave identically and only the statistic differs. The comment above the registration table says that only the two fused functions carry docstrings, so it has to change as well. `rolling_zscore_np` keeps calling `per_window` directly, as it works on full windows and has no NaN-skipping count to apply a threshold to. If type stubs or a signature listing exist elsewhere in the project, they probably need the new parameter too, and that should be checked.

Tests should pin the example above for the mean and a matching case for the standard deviation and the z-score. They should also confirm that omitting the argument and passing None give identical arrays, and that `min_periods` of 0 or above `window` raises ValueError. A window longer than the series is worth a case, because no value ever leaves it: the count only grows, and with `min_periods` above the series length every position must be NaN. An empty array should still return an empty array.

@@ -1,5 +1,7 @@
 // Rolling statistics of one series and the fused multi-statistic functions.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "frame/frame.hpp"
@@ -176,6 +178,17 @@
     "Returns a tuple with one new array of shape (windows, columns) per name, in\n"
     "the order given.";
 
+// Docstring shared by the three NaN-skipping functions, which differ only in the statistic.
+constexpr const char* kNanDoc =
+    "Rolling mean, standard deviation or z-score (as the name says) that skips\n"
+    "NaN values.\n\n"
+    "a: 1-D float64 array. window: window length, at least 1; the window of a\n"
+    "position ends there and is cut short at the start. min_periods: the fewest\n"
+    "non-NaN values a window needs (1 to window), else its result is NaN; None\n"
+    "asks for no more than the statistic itself does: one value for the mean,\n"
+    "two for the standard deviation and the z-score.\n\n"
+    "Returns a new array with one value per position.";
+
 // ------------------------------------------------------------ one series
 
 // The window is checked before the layout.
@@ -254,20 +267,45 @@
     return Array1<double>(std::move(out));
 }
 
+// Sets out[i] to NaN where the window x[max(0, i - w + 1)], ..., x[i] holds fewer than `need`
+// non-NaN values. An infinity counts as a value, as it does in the NaN-skipping kernels.
+void blank_sparse_windows(Slice x, uint64_t w, uint64_t need, double* out) {
+    uint64_t count = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isnan(x[i])) ++count;
+        if (i >= w && !std::isnan(x[i - w])) --count;
+        if (count < need) out[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// A NaN-skipping kernel, one value per position. min_periods can only ask for more values than the
+// kernel itself needs; None leaves the kernel's output as it is.
+template <double (*K)(std::span<const double>, size_t, double*, bool), int Power>
+Result<Array1<double>> per_position(const View1& a, uint64_t window, std::optional<uint64_t> min_periods) {
+    // Only the checks of window and min_periods matter here: the kernels know no other alignment
+    // or policy.
+    MS_TRY(cfg, r::RollingConfig::make(window, min_periods, r::Alignment::Trailing, r::NanPolicy::Ignore));
+    auto out = per_window<K, false, Power>(a, cfg.window);
+    if (out.ok() && cfg.min_periods)
+        blank_sparse_windows(a.span(), cfg.window, *cfg.min_periods, out.value().buf.data());
+    return out;
+}
+
 Result<Array1<double>> rolling_zscore_np(const View1& a, uint64_t window) {
     // Z-scores carry no unit (power 0) and are produced only for full windows.
     return per_window<r::rolling_zscore, true, 0>(a, window);
 }
-Result<Array1<double>> rolling_mean_nan_np(const View1& a, uint64_t window) {
+Result<Array1<double>> rolling_mean_nan_np(const View1& a, uint64_t window, std::optional<uint64_t> min_periods) {
     // One value per position, in the data's unit.
-    return per_window<r::rolling_mean_nan, false, 1>(a, window);
-}
-Result<Array1<double>> rolling_std_nan_np(const View1& a, uint64_t window) {
-    return per_window<r::rolling_std_nan, false, 1>(a, window);
-}
-Result<Array1<double>> rolling_zscore_nan_np(const View1& a, uint64_t window) {
+    return per_position<r::rolling_mean_nan, 1>(a, window, min_periods);
+}
+Result<Array1<double>> rolling_std_nan_np(const View1& a, uint64_t window, std::optional<uint64_t> min_periods) {
+    return per_position<r::rolling_std_nan, 1>(a, window, min_periods);
+}
+Result<Array1<double>> rolling_zscore_nan_np(const View1& a, uint64_t window,
+                                             std::optional<uint64_t> min_periods) {
     // Unitless like rolling_zscore_np, but with one value per position.
-    return per_window<r::rolling_zscore_nan, false, 0>(a, window);
+    return per_position<r::rolling_zscore_nan, 0>(a, window, min_periods);
 }
 
 // ------------------------------------------------------------ fused
@@ -332,17 +370,17 @@
     return per_name<Array2>(plan, bufs, [&](Buf<double> b) { return Array2{std::move(b), L, cols}; });
 }
 
-// Registers each function under its Python name with the given signature text; the two fused
-// functions also get the docstrings above.
+// Registers each function under its Python name with the given signature text; the NaN-skipping
+// and the fused functions also get the docstrings above.
 Family family{
     fn<"rolling_mean_np", &rolling_mean_np>("(a, window)"),
     fn<"rolling_var_np", &rolling_var_np>("(a, window)"),
     fn<"rolling_std_np", &rolling_std_np>("(a, window)"),
     fn<"rolling_mean_std_np", &rolling_mean_std_np>("(a, window)"),
     fn<"rolling_zscore_np", &rolling_zscore_np>("(a, window)"),
-    fn<"rolling_mean_nan_np", &rolling_mean_nan_np>("(a, window)"),
-    fn<"rolling_std_nan_np", &rolling_std_nan_np>("(a, window)"),
-    fn<"rolling_zscore_nan_np", &rolling_zscore_nan_np>("(a, window)"),
+    fn<"rolling_mean_nan_np", &rolling_mean_nan_np>("(a, window, min_periods=None)", kNanDoc),
+    fn<"rolling_std_nan_np", &rolling_std_nan_np>("(a, window, min_periods=None)", kNanDoc),
+    fn<"rolling_zscore_nan_np", &rolling_zscore_nan_np>("(a, window, min_periods=None)", kNanDoc),
     fn<"rolling_multi_np", &rolling_multi_np>(
         "(x, window, min_periods=None, alignment=\"trailing\", nan_policy=\"propagate\", stats=None)", kMultiDoc),
     fn<"rolling_multi_axis0_np", &rolling_multi_axis0_np>(
